The tamper test damages a PDF that carries a single signature. With two signatures the expected answer depends on where the damage lies: a change inside the first signed version breaks both signatures, while a change in what the second signing appended breaks just the newer one and leaves the older one valid. We want both situations tested with our own scan and with pdfsig, so that a scan blaming the wrong signature is caught. The existing single-signature test should also expect exactly one digest mismatch from pdfsig, instead of accepting any number of them.

The tamper test FlippedByteMakesEveryReaderCallItInvalid signs the hello document once, searches for "Digitally signed by", overwrites its first letter with 'E' and expects the scan to report one invalid signature with kModifiedAfterSigning. With a single signature there is only one possible culprit. The test therefore cannot tell a scan that judges each signature by its own byte range from one that marks the whole file as broken whenever anything in it has changed.

That difference matters once a document is signed twice. sign_pdf appends each signature as an incremental update, so the older signature covers the file as it stood after the first signing, and the newer one covers everything except its own contents. Damage inside the first version must break both, whereas damage in the later update must break only the newer one. A scan that gets this wrong either discredits a sound signature or vouches for a broken one, and a user relies on exactly that answer.

The search in the present test always starts at signed_pdf.begin(), so on a file signed twice it would stop at the first signing's text and could never reach the second update. I move the search and the overwrite into a helper, damage_subject, that takes a starting offset with 0 as its default. The existing test calls it without an offset and damages the same letter as before. The helper returns whether it found the text, and the callers wrap it in ASSERT_TRUE, so a missing marker still stops the test just as the present ASSERT_NE does.

I considered searching for the marker together with each signer's name. That would tie the test to how the name is written after the marker, and it would not show which version of the file is hit. Since signing only appends, once.size() is exactly the offset where the second update begins. A search from there can only hit bytes that the first signature does not cover. Each signing writes the document's Subject, so the text should be present in both parts, and the assertion reports it if that is not so.

Take the document signed by "First Signer" and then by "Second Signer". With offset 0 the helper changes the 'D' in the first signed version. I expect found[0] and found[1] both invalid with kModifiedAfterSigning, and pdfsig printing "Signature is Valid." zero times and "Digest Mismatch" twice. With offset once.size() the changed letter lies in the second update. Then found[0] stays valid with coversEarlierRevision set, found[1] is invalid, and pdfsig prints each of the two phrases once.

Both cases start from a fresh copy of twice, so the damage from the first case cannot leak into the second. The overwrite keeps the length and every offset, so the file still parses and both signatures can still be found. I assert the size of found before indexing into it. I also check the signer name of each entry, because a scan that swapped the two results could otherwise look plausible.

I leave two expectations out on purpose. When the older signature is invalid, nothing promises a particular value of coversEarlierRevision, so I check that flag only while the signature is valid. When it is valid, the test does not look at its reason, because the point here is which signature the damage counts against and not the wording of a sound one. For the broken signatures the reason does matter, since it separates a digest failure from, say, a rejected byte range.

Finally, the present pdfsig check in the single-signature test only asks that "Digest Mismatch" appears somewhere in the report. The new test has to count that phrase to tell one broken signature from two, so I count it in the old test as well and expect exactly 1. That gives the two-signature numbers a plain baseline: one damaged signature produces one mismatch line. This is probably how pdfsig behaves in every version we use, since it prints one validation result per signature.

@@ -54,6 +54,19 @@
 // Returns the tool's printed report and drops its exit status, so callers judge by the text. The
 // PdfFile must live until the call returns, because the tool opens it by path.
 std::string pdfsig(const PdfFile& file) { return test::run_tool("pdfsig " + file.path()).output; }
+
+// Damages the first /Subject text that signing wrote at or after offset `from`; false when there is
+// none. The match is case-sensitive: a lower-case "signed" finds the /Subject text, whereas the
+// stamp on the page says "Digitally Signed". Overwriting one letter in place keeps the length and
+// all offsets, so the file still parses and only the digest stops matching.
+bool damage_subject(Bytes& pdf, std::size_t from = 0) {
+    const std::string marker = "Digitally signed by";
+    const auto start = pdf.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, pdf.end(), marker.begin(), marker.end());
+    if (at == pdf.end()) return false;
+    *at = 'E';
+    return true;
+}
 
 // An identity with `key`, a certificate for it issued by `issuer_key` (self-signed when null).
 core::X509Ptr make_cert(EVP_PKEY* key, const std::string& cn, EVP_PKEY* issuer_key = nullptr,
@@ -206,13 +219,7 @@
 
 TEST(SignPdf, FlippedByteMakesEveryReaderCallItInvalid) {
     Bytes signed_pdf = sign_pdf(test::hello_pdf(), fresh(), now_ms());
-    const std::string marker = "Digitally signed by";
-    // The match is case-sensitive: a lower-case "signed" finds the /Subject text, whereas the
-    // stamp on the page says "Digitally Signed". Overwriting one letter in place keeps the length
-    // and all offsets, so the file still parses and only the digest stops matching.
-    const auto at = std::search(signed_pdf.begin(), signed_pdf.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, signed_pdf.end());
-    *at = 'E';  // still a readable file, one byte of the signed range changed
+    ASSERT_TRUE(damage_subject(signed_pdf));  // still a readable file, one byte of the signed range changed
 
     const auto found = scan_signatures(signed_pdf, now_ms() / 1000);
     // A broken signature is still reported, with its failure in `reason`, rather than left out of
@@ -222,7 +229,7 @@
     EXPECT_EQ(kModifiedAfterSigning, found[0].reason.value_or(""));
     const std::string report = pdfsig(PdfFile(signed_pdf));
     EXPECT_EQ(0u, count(report, "Signature is Valid.")) << report;
-    EXPECT_NE(std::string::npos, report.find("Digest Mismatch")) << report;
+    EXPECT_EQ(1u, count(report, "Digest Mismatch")) << report;
 }
 
 TEST(SignPdf, StampCutsLongNames) {
@@ -391,6 +398,41 @@
 }
 
 // ---- the scan ----
+
+// The older signature covers the file as it was after the first signing, the newer one the whole
+// file. Damage in the first version therefore breaks both, damage after it only the newer one.
+TEST(ScanSignatures, DamageCountsAgainstTheSignaturesCoveringIt) {
+    const Bytes once = sign_pdf(test::hello_pdf(), fresh("First Signer"), now_ms());
+    const Bytes twice = sign_pdf(once, fresh("Second Signer"), now_ms());
+    struct Case {
+        const char* label;
+        std::size_t from;
+        bool first_valid;
+    } cases[] = {
+        {"in the first signed version", 0, false},
+        {"in the second update", once.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes damaged = twice;
+        ASSERT_TRUE(damage_subject(damaged, c.from));
+        const auto found = scan_signatures(damaged, now_ms() / 1000);
+        ASSERT_EQ(2u, found.size());
+        EXPECT_EQ("First Signer", found[0].signerName);
+        EXPECT_EQ(c.first_valid, found[0].valid);
+        if (c.first_valid) {
+            EXPECT_TRUE(found[0].coversEarlierRevision);
+        } else {
+            EXPECT_EQ(kModifiedAfterSigning, found[0].reason.value_or(""));
+        }
+        EXPECT_EQ("Second Signer", found[1].signerName);
+        EXPECT_FALSE(found[1].valid);
+        EXPECT_EQ(kModifiedAfterSigning, found[1].reason.value_or(""));
+        const std::string report = pdfsig(PdfFile(damaged));
+        EXPECT_EQ(c.first_valid ? 1u : 0u, count(report, "Signature is Valid.")) << report;
+        EXPECT_EQ(c.first_valid ? 1u : 2u, count(report, "Digest Mismatch")) << report;
+    }
+}
 
 TEST(ScanSignatures, CertificateOutsideItsValidity) {
     // One reading of the clock serves both cases, so the offsets are exact.
